CreateFileA with CREATE_ALWAYS fails on a file that already exists when the caller asks for GENERIC_READ without GENERIC_WRITE, although the same call succeeds when the file is missing. CREATE_ALWAYS and TRUNCATE_EXISTING also fail on a device such as the null device, which has no contents to discard.

Both opens should succeed, and a regular file should come back empty. The handle must still grant only the access that was asked for. An open that does not share writing must still protect its file from being emptied, and directories must still be refused with ERROR_ACCESS_DENIED. If emptying fails, the last error should give the real cause.

CreateFileA empties an existing file in a separate step: it opens the file, checks the share modes and then calls ftruncate on the descriptor. The descriptor's mode comes from PosixAccessFlags, which looks only at desiredAccess. A caller that passes GENERIC_READ with CREATE_ALWAYS therefore gets an O_RDONLY descriptor, and ftruncate refuses any descriptor that is not open for writing. The disposition promises an empty file, but the flags chosen for it make that impossible.

Take a regular file of 10 bytes opened with GENERIC_READ and CREATE_ALWAYS. Today PosixAccessFlags returns O_RDONLY, the open succeeds with existed set to true, and truncate becomes true. On Linux ftruncate then fails with EINVAL, so the caller receives INVALID_HANDLE_VALUE and the file keeps its 10 bytes. If the file is missing, existed is false, ftruncate is skipped and the same call goes through. With the disposition taken into account, the descriptor is O_RDWR, ftruncate cuts the file to 0 bytes and the caller gets a handle.

The second failure comes from the same step. For the null device, opened as Z:\dev\null with GENERIC_WRITE and CREATE_ALWAYS, the open itself works, but truncate is true because the device already exists. ftruncate rejects a character device with EINVAL, so the whole call fails. A device has no length to cut, and a shell redirection to it works because O_TRUNC has no effect there. I restrict the emptying to regular files with S_ISREG on the stat data that CreateFileA already has, and the open then succeeds.

For the first failure I pass the disposition to PosixAccessFlags and ask for write access whenever the disposition empties a file. One alternative is to leave the descriptor read-only and truncate by path, but another process could replace the name between the open and the truncation, and the wrong file would be emptied. Another is to add O_TRUNC to the open flags, but that would empty the file before TryShare has had a chance to refuse the open. Keeping ftruncate on the opened descriptor, after the share check, avoids both problems.

The descriptor can now allow more than the caller asked for, so the handle must not pass that on. FileObject already keeps desiredAccess in access_, and CanRead and CanWrite test that value and not the descriptor's mode. A handle opened with GENERIC_READ still answers false from CanWrite. I add a comment there, because until now the two agreed whenever the caller asked for reading or writing, and somebody could reasonably simplify one into the other.

Share modes need more care. Today the read-only case never gets as far as changing the file, so it does not matter that TryShare is told only about GENERIC_READ. Once the truncation works, that would let a caller empty a file which another open holds without FILE_SHARE_WRITE. The engine's plain file reader opens its files with FILE_SHARE_READ alone, so it is exactly the kind of open that needs this protection. I therefore pass GENERIC_WRITE to TryShare as well whenever the file is about to be emptied.

The consequence is that such a handle stays registered as a writer for its whole life. A later open that shares only reading is then probably refused until the handle is closed, even though its owner only reads. I accept this, since the descriptor really is writable and the calls affected are ones that fail today. Registering the write access only for the moment of the truncation would need two registrations of the same open, and those could conflict with each other. Callers that already pass GENERIC_WRITE, and opens that find no existing file, register the same access as before.

Directories are the other case that shifts. With O_RDONLY a directory opens, and the S_ISDIR check then refuses it with ERROR_ACCESS_DENIED. With a writable mode open itself fails with EISDIR, so the read-only CREATE_ALWAYS call would now take its error from FailWithErrno. That mapping is probably ERROR_ACCESS_DENIED too, but I would rather not depend on it, so the open failure branch handles EISDIR explicitly. Opens of a directory with GENERIC_WRITE go through the same branch and get the same code.

The failure branch after ftruncate also has its calls in the wrong order. It closes the descriptor first and calls FailWithErrno afterwards, so an error from close can replace the errno that explains the failure. Recording the error before closing fixes that. A file without write permission now fails at open, where errno is read immediately.

A test should create a file with contents, reopen it with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, a size of 0 and a refused WriteFile. A second should hold the file open with FILE_SHARE_READ only, expect ERROR_SHARING_VIOLATION from the same call and find the contents intact. Further cases should open the null device with CREATE_ALWAYS and with TRUNCATE_EXISTING, and check that a directory opened with GENERIC_READ and CREATE_ALWAYS gives ERROR_ACCESS_DENIED.

@@ -20,6 +20,8 @@
     ~FileObject() override { close(descriptor_); }
 
     int Descriptor() const { return descriptor_; }
+    // What the caller asked for, not what the descriptor allows: a file opened
+    // to be emptied has a writable descriptor even when the caller only reads.
     bool CanRead() const { return access_ & GENERIC_READ; }
     bool CanWrite() const { return access_ & GENERIC_WRITE; }
 
@@ -62,9 +64,22 @@
     }
 }
 
-int PosixAccessFlags(DWORD desiredAccess) {
+// Whether the disposition discards the contents of a file already there.
+bool EmptiesExisting(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether the file just opened has to be emptied. Only regular files have a
+// length to cut; ftruncate refuses devices and pipes.
+bool MustEmpty(DWORD disposition, bool existed, const struct stat& info) {
+    return existed && EmptiesExisting(disposition) && S_ISREG(info.st_mode);
+}
+
+// ftruncate needs a writable descriptor, so a disposition that empties the
+// file opens it for writing whatever access the caller asked for.
+int PosixAccessFlags(DWORD desiredAccess, DWORD disposition) {
     const bool read = desiredAccess & GENERIC_READ;
-    const bool write = desiredAccess & GENERIC_WRITE;
+    const bool write = (desiredAccess & GENERIC_WRITE) || EmptiesExisting(disposition);
     return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 }
 
@@ -118,10 +133,16 @@
 
     auto namespaceLock = LockFileNamespace();
     bool existed = false;
-    int descriptor =
-        OpenByDisposition(resolved->posix, PosixAccessFlags(desiredAccess), creationDisposition, existed);
+    const int accessFlags = PosixAccessFlags(desiredAccess, creationDisposition);
+    int descriptor = OpenByDisposition(resolved->posix, accessFlags, creationDisposition, existed);
     if (descriptor < 0) {
-        FailWithErrno();
+        // A directory cannot even be opened for writing; it gets the same
+        // answer as one that opens for reading and is refused below.
+        if (errno == EISDIR) {
+            FailWith(ERROR_ACCESS_DENIED);
+        } else {
+            FailWithErrno();
+        }
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
@@ -131,18 +152,21 @@
         FailWith(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Emptying the file is a write, which an open that does not share writing
+    // forbids even to a caller that only reads afterwards.
+    const bool truncate = MustEmpty(creationDisposition, existed, info);
+    const DWORD sharedAccess = truncate ? (desiredAccess | GENERIC_WRITE) : desiredAccess;
     std::optional<ShareRegistration> registration =
-        TryShare({info.st_dev, info.st_ino}, desiredAccess, shareMode);
+        TryShare({info.st_dev, info.st_ino}, sharedAccess, shareMode);
     if (!registration) {
         close(descriptor);
         FailWith(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    const bool truncate =
-        creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && existed);
     if (truncate && ftruncate(descriptor, 0) != 0) {
+        // Before close, which may set errno itself.
+        FailWithErrno();
         close(descriptor);
-        FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
     const bool reportExisting =
